A cycle condition can only name months that are multiples of its count: "3" holds for months 3, 6 and 9. A charge due every third month beginning with month 1 has no direct form.

Please let a count carry an offset, written as one word "n+k", so that "3+1" holds for months 1, 4, 7 and 10. The offset must be plain digits and smaller than the count; otherwise the word is invalid and does not hold. The new form should work in validation and evaluation, also as an operand. Counts without an offset keep their present results.

A bare count is handled in the `default` case of both walks. `ValidateAt` asks for a leading digit and a successful `ReadInteger` on the whole word. `EvaluateAt` makes the same two checks, rejects 0, and then tests `months % n == 0`. That remainder test can only select multiples of `n`, so a cycle that begins in month 1 and repeats every three months cannot be written as a count.

Combining existing words does not help much. "AND 3 >=6" only narrows the multiples of 3, and a count of 1 holds for every month. Someone who wants months 1, 4, 7 and 10 would have to build the pattern out of month bounds, one month at a time, and that list would never cover an open-ended contract. The missing piece is a phase for the cycle, so it belongs in the count word itself.

I write the offset inside the same word, as "3+1". A separate operator such as a prefix word with two operands would need its own first letter in both walks, and its operands would be numbers rather than conditions, which the recursion does not have today. Keeping it in one word means one word is still taken per count, so the position moves on exactly as it does for "3". A blank inside the form, as in "3+ 1", therefore leaves the word "3+", which is invalid because no offset follows the plus.

Validation and evaluation have to agree on what the form is, so I put the parsing in one helper, `ReadCycle`, and call it from both `default` cases. It takes over the leading-digit check, which keeps "+3" invalid. Without a plus it passes the whole word to `ReadInteger` and sets the offset to 0. With a plus it reads the two sides separately. `ReadInteger` accepts a sign, so the offset needs its own digit check; otherwise "3++1" and "3+-1" would get through to the number reader.

The offset must be smaller than the count. "3+4" would select the same residue as "3+1", and a reader could easily take it to mean that the cycle starts in month 4, which a remainder test does not express. Refusing it is clearer than giving it a surprising meaning. The same rule rejects "0+0", since no offset is below 0, while a bare "0" stays valid and still never holds.

For evaluation I subtract the offset before taking the remainder. With "3+1" and month 7, the present lines hand the whole word to `ReadInteger`, which does not get a single integer from it, so the result is 0, and validation gives 0 too. With the new lines `n` is 3 and `offset` is 1, so (7 - 1) % 3 is 0 and the condition holds. Month 6 leaves 5 % 3, which is 2, and does not hold. For plain "3" the offset is 0, so month 6 still gives 1 and month 7 still gives 0. The subtraction is done in 64 bits, so even the smallest `int` month cannot overflow.

Some results change for texts that are refused today. "NOT 3+1" currently evaluates to 1 for every month, because its operand gives 0; now it gives 0 for months 1, 4 and 7. `udf/MiscExpr.cpp` calls `Validate()`, so it will start to receive 1 for a condition such as "3+1". Both follow directly from the new form. The comment that says month 0 holds for every `n` also has to change, because month 0 now holds only with an offset of 0.

Tests should pin "3+1" against months 0, 1, 3, 4 and 7, and "3+0" against the same months as "3". On the invalid side they should cover "3+", "3+3", "3++1", "3+-1", "0+0" and "+3". One nested condition such as "AND 3+1 >=6" is worth checking too: it should validate, hold for month 7 and fail for month 4. `Position()` after validating "3+1" from the start should be 4, just behind the word.

@@ -5,6 +5,8 @@
  * m_next, which only moves forward, so a second call on the same object goes on behind the first
  * condition. Evaluation recognises operators by their first letter alone, so the spelling is
  * checked only by validation.
+ * A count may carry an offset in the same word: "3" holds for months 3, 6, 9 and "3+1" for months
+ * 1, 4, 7. Both walks read the two forms through ReadCycle.
  */
 #include "udf/eval/TCycleExpression.h"
 
@@ -43,6 +45,27 @@
             return false;
     }
     return true;
+}
+
+// Reads a count word, "n" or "n+k", into its length n and its offset k, which is 0 when the word
+// has none. The offset must be smaller than the length: "3+4" would only repeat "3+1", and no
+// offset fits a length of 0.
+bool ReadCycle(const std::string& word, int& length, int& offset)
+{
+    // ReadInteger would take a sign, so each number is required to begin with a digit. That refuses
+    // "+3" as well as "3++1" and "3+-1".
+    if (!IsDigit(word[0]))
+        return false;
+    const std::size_t plus = word.find('+');
+    if (plus == std::string::npos) {
+        offset = 0;
+        return TCycleExpression::ReadInteger(word, length);
+    }
+    const std::string shift = word.substr(plus + 1);
+    if (shift.empty() || !IsDigit(shift[0]))
+        return false;
+    return TCycleExpression::ReadInteger(word.substr(0, plus), length) &&
+           TCycleExpression::ReadInteger(shift, offset) && offset < length;
 }
 
 } // namespace
@@ -196,10 +219,11 @@
     case 'N':
     case 'n':
         return SameWord(word, "NOT") ? ValidateAt(depth + 1) : 0;
-    default:
-        // A bare count must begin with a digit, so "+3" is invalid although ReadInteger would take
-        // it. "0" is valid here but never holds when evaluated.
-        return IsDigit(word[0]) && ReadInteger(word, integer) ? 1 : 0;
+    default: {
+        // A count with or without an offset. "0" is valid here but never holds when evaluated.
+        int offset = 0;
+        return ReadCycle(word, integer, offset) ? 1 : 0;
+    }
     }
 }
 
@@ -235,13 +259,15 @@
     case 'N':
     case 'n':
         return EvaluateAt(depth + 1, months, amount) ? 0 : 1;
-    default:
+    default: {
+        int offset = 0;
         // A cycle of 0 months never comes round.
-        if (!IsDigit(word[0]) || !ReadInteger(word, n) || n == 0)
+        if (!ReadCycle(word, n, offset) || n == 0)
             return 0;
-        // For "3", month 6 holds and month 7 does not. Month 0 holds for every n that gets this
-        // far.
-        return static_cast<std::int64_t>(months) % n == 0 ? 1 : 0;
+        // For "3", month 6 holds and month 7 does not; for "3+1" it is the other way round. Month 0
+        // holds only when the offset is 0.
+        return (static_cast<std::int64_t>(months) - offset) % n == 0 ? 1 : 0;
+    }
     }
 }
 
